Open, Write, IOCTL and Close each repeat their own check that a controller exists and then go through the global pointer again for the work itself, so the rule that they do nothing without one is stated four times. The two handlers that report a stopped exception build the same text separately, and the test for accepted event types is a bit trick that has to be worked out by hand. Please simplify this so that each rule is stated once and reads plainly. Behaviour towards the host, including return values and error texts, must stay exactly as it is.

Four entry points, Open, Write, IOCTL and Close, begin with the same question: is g_controller null? Open asks it alone, Write and IOCTL mix it into a longer condition with their argument checks, and Close asks it the other way round, with != in front of the call. After the check each of them dereferences the global again. The rule is the same in all four, but a reader has to compare four spellings to be sure of that.

The cause is that Guarded only knows about exceptions. It runs a body that takes no arguments, so every body has to fetch the controller for itself and has to remember that it may not exist. An entry point written later could forget the check, and nothing in the shape of Guarded would point that out. If the controller arrives as a reference parameter instead, the body cannot run without one, and its signature says so.

So I put a second template, WithController, on top of Guarded. It takes the entry point's name and a body that expects a PtzController&, and it calls the body only when g_controller is not null. Because the check and the call both happen inside the lambda passed to Guarded, the catch handlers and the return value of 0 apply as before. I prefer this to adding the check to Guarded itself: creating a controller has to work when none exists yet, so Guarded must stay usable without that condition.

I also considered leaving the bodies parameterless and having the new template only perform the check. That would remove the repeated condition but keep *g_controller in every body, and the dependency on the global would stay hidden. With the reference, the global is read in one place for these four entry points. The pointer is still read once for the check and once more for the call to the body, just as Write, for instance, now reads the pointer once for the check and once more for the call to HandleEvent.

The host runs IOCTL operation 1 on a thread of its own for as long as the module is open, so it matters that WithController takes no lock and stores nothing. RunWorkerCycle is called from inside the body just as it is today, and a Write or Close arriving meanwhile passes through its own independent call of the template. I do not want the helper to suggest any protection of the controller's lifetime. It answers only whether the pointer is null at the moment of the call, which is what the present checks answer too.

The two catch handlers in Guarded are a smaller case of the same repetition. Both convert entryPoint to a std::string, append a colon and a blank, append a reason and pass the result to LogError. Only the reason differs: error.what() in one and "unknown exception" in the other. A small function, ReportFailure, that takes both parts as const char* states the format once. If Start throws a std::runtime_error with the text "disk full", the line passed to LogError is "Open: disk full" under the present code and under the new code alike.

IsAcceptedEvent is correct today but hard to read. It subtracts VORNA_TYPE_ALARM_EVENT, which is 4, from the type, masks out bit 4 and compares with zero. For type 8 the difference is 4, the mask clears it and the event passes. For type 12 the difference is 8, the mask leaves 8 and the event is refused. For type 0 the unsigned subtraction wraps round to a huge value with many bits set, so it is refused as well. In general the masked value is zero only when the difference is 0 or 4, which means only for types 4 and 8.

That is exactly what two comparisons with VORNA_TYPE_ALARM_EVENT and VORNA_TYPE_EVENT say, so I write those instead. Type 8 passes, and types 12 and 0 match neither constant and are refused, as now. The flag test keeps its form, because it requires both bits of 0x1000010: an event with flags 0x10 alone is still refused, and extra bits beyond the two are still allowed.

Write has a second early return, for a null data pointer or a length of 0 or less. That is also part of deciding whether the event is worth handling, so it moves into IsAcceptedEvent next to the type and the flags, each under a named bool. The order of these tests stays the same and all three are evaluated even when an earlier one fails, but they only read fields of the record and have no effects. Write itself must keep the test for a null incoming in front, since the function takes a reference. An event of type 4 with the right flags and length 0 is dropped before HandleEvent in both versions.

In IOCTL, the null test for request stays in the body, because it concerns that call's argument and not the controller. The configuration case leaves the whole lambda with return when data is null, while the other cases end with break. I turn that condition round so that every case ends with break. The result is the same, as nothing follows the switch in the body. A request with an unknown op still reaches the default case and does nothing.

A test should pin down the behaviour at the boundary. Open, Write, IOCTL and Close called without a controller must return 0 and send nothing to the host callback. With a controller, a valid document should be handled for types 4 and 8 and ignored for 0, 5 and 12, for flags missing either bit, for null data, and for lengths 0 and -1. An IOCTL with operation 2 and null data should return 0 and leave the configuration alone. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -17,22 +17,41 @@
 
 namespace {
 
+// Reports an exception stopped at the boundary as "ENTRYPOINT: REASON".
+void ReportFailure(const char* entryPoint, const char* reason) {
+    LogError(std::string(entryPoint) + ": " + reason);
+}
+
 template <typename Body>
 int Guarded(const char* entryPoint, Body body) {
     try {
         body();
     } catch (const std::exception& error) {
-        LogError(std::string(entryPoint) + ": " + error.what());
+        ReportFailure(entryPoint, error.what());
     } catch (...) {
-        LogError(std::string(entryPoint) + ": unknown exception");
+        ReportFailure(entryPoint, "unknown exception");
     }
     return 0;
 }
 
-// Accepts types 4 and 8 only, and only with both flag bits of 0x1000010.
+// Guarded for the entry points that work on the controller: hands it to the
+// body, or does nothing when there is none. Takes no lock; the body and what
+// it calls lock as they need.
+template <typename Body>
+int WithController(const char* entryPoint, Body body) {
+    return Guarded(entryPoint, [&] {
+        if (g_controller != nullptr) body(*g_controller);
+    });
+}
+
+// Accepts types 4 and 8 only, only with both flag bits of 0x1000010, and only
+// with a payload.
 bool IsAcceptedEvent(const HostEvent& incoming) {
-    return ((incoming.type - VORNA_TYPE_ALARM_EVENT) & ~uint64_t{VORNA_TYPE_ALARM_EVENT}) == 0 &&
-           (incoming.flags & VORNA_FLAGS_EVENT) == VORNA_FLAGS_EVENT;
+    const bool typeAccepted =
+        incoming.type == VORNA_TYPE_ALARM_EVENT || incoming.type == VORNA_TYPE_EVENT;
+    const bool flagsAccepted = (incoming.flags & VORNA_FLAGS_EVENT) == VORNA_FLAGS_EVENT;
+    const bool hasPayload = incoming.data != nullptr && incoming.length > 0;
+    return typeAccepted && flagsAccepted && hasPayload;
 }
 
 }  // namespace
@@ -63,32 +82,31 @@
 }
 
 VORNA_EXPORT int Open(void) {
-    return Guarded("Open", [] {
-        if (g_controller == nullptr) return;
+    return WithController("Open", [](PtzController& controller) {
         AnnounceModule();
-        Start(*g_controller);
+        Start(controller);
     });
 }
 
 VORNA_EXPORT int Write(HostEvent* incoming) {
-    return Guarded("Write", [&] {
-        if (g_controller == nullptr || incoming == nullptr || !IsAcceptedEvent(*incoming)) return;
-        if (incoming->data == nullptr || incoming->length <= 0) return;
-        HandleEvent(*g_controller, static_cast<const char*>(incoming->data), incoming->length,
+    return WithController("Write", [&](PtzController& controller) {
+        if (incoming == nullptr || !IsAcceptedEvent(*incoming)) return;
+        HandleEvent(controller, static_cast<const char*>(incoming->data), incoming->length,
                     incoming->type == VORNA_TYPE_ALARM_EVENT);
     });
 }
 
 VORNA_EXPORT int IOCTL(IoctlRequest* request) {
-    return Guarded("IOCTL", [&] {
-        if (g_controller == nullptr || request == nullptr) return;
+    return WithController("IOCTL", [&](PtzController& controller) {
+        if (request == nullptr) return;
         switch (request->op) {
             case VORNA_IOCTL_RUN_WORKER:
-                g_controller->RunWorkerCycle();
+                controller.RunWorkerCycle();
                 break;
             case VORNA_IOCTL_UPDATE_CONFIG:
-                if (request->data == nullptr) return;
-                Update(*g_controller, static_cast<const char*>(request->data), request->length);
+                if (request->data != nullptr) {
+                    Update(controller, static_cast<const char*>(request->data), request->length);
+                }
                 break;
             default:
                 break;
@@ -97,8 +115,8 @@
 }
 
 VORNA_EXPORT int Close(void) {
-    return Guarded("Close", [] {
-        if (g_controller != nullptr) g_controller->StopAxes();
+    return WithController("Close", [](PtzController& controller) {
+        controller.StopAxes();
     });
 }
 
